make_test_mp3 can only write a file that starts exactly at an MPEG audio frame. A listener who joins a live MP3 stream usually gets bytes that begin partway through a frame, and the radio's tests have no such input. Let the caller optionally give a number of bytes to leave off the front. Refuse a number below 1, or one that would leave nothing. Runs without it must behave as before.

The tool accepts exactly four arguments after its name and passes the encoder's whole output to write_bytes_file. Its opening comment calls the result a bare run of MPEG audio frames that also serves as the body of an MP3 stream. That holds for a stream read from its first byte, but a live stream is normally joined at an arbitrary byte. The decoder then has to discard the tail of a broken frame and find the next header. No argument produces such a file, because any argc other than 5 ends in the usage line and exit code 2.

I want an optional fifth argument, a count of bytes to drop from the front of the finished encoding. Dropping bytes after encode succeeds leaves the tone and the encoder settings alone, so the shortened file is exactly the tail of the full one. A test can therefore compare the two byte for byte. Starting the tone later would not serve the purpose, since the encoder would still begin with a whole frame. Counting in bytes rather than frames matters for the same reason: a count of whole frames would always land on a boundary. A byte count can still hit a boundary if the caller picks one, so the comment should say that the file can begin inside a frame, not that it always does.

Take the arguments out.mp3 2 48000 48000 100. Today argc is 6, so the tool prints its usage and returns 2 without encoding. With the new argument, cut is 100. At 64 kbit/s per channel, a stereo frame at 48000 Hz is 384 bytes, so the file starts with the last 284 bytes of the first frame and the second frame's header follows them. Without the final 100, argc is 5, cut is 0, the erased range is empty and the same bytes are written as now.

Two bad values need an answer. The numbers here are read with atoi and atol, which turn a word such as abc into 0. A given cut below 1 is therefore refused before any encoding, which catches that mistake as well as negative numbers. A cut as long as the encoding would leave an empty file, and a longer one an invalid erase range, so either is refused once the size is known. Both cases return 2, like the usage error, because the argument is at fault. The size check applies only when cut is above 0, so runs without the argument cannot fail there.

Existing invocations with four arguments, probably in the build rules for the tests, need no update. A test should write one sound with and without a cut, then check that the shorter file equals the longer one from that offset. It should also check that a cut of 0 and an oversized cut both return 2. The radio's own test would then probably feed it the shortened file and expect it to find the next frame. The first frames it finds may refer back to audio data that was cut away, so that test should allow for a short disturbance at the start.

@@ -4,7 +4,11 @@
 // the same bytes on every run. The file is a bare run of MPEG audio frames,
 // so it serves as the body of an MP3 stream as well.
 //
-//   make_test_mp3 <out.mp3> <channels> <rate> <frames>
+// With <cut>, that many bytes (at least 1) are left off the front, so that the
+// file can begin inside a frame, as a live stream does for a listener who
+// joins it midway. What remains is the same as in the file without <cut>.
+//
+//   make_test_mp3 <out.mp3> <channels> <rate> <frames> [<cut>]
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -75,8 +79,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_test_mp3 <out.mp3> <channels> <rate> <frames>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_test_mp3 <out.mp3> <channels> <rate> <frames> [<cut>]\n");
+        return 2;
+    }
+    const long cut = argc == 6 ? std::atol(argv[5]) : 0;
+    if (argc == 6 && cut < 1) {
+        std::fprintf(stderr, "make_test_mp3: the cut must be at least 1 byte\n");
         return 2;
     }
     const int channels = std::atoi(argv[2]);
@@ -91,5 +100,12 @@
         std::fprintf(stderr, "make_test_mp3: the encoder refused %d channel(s) at %d Hz\n", channels, rate);
         return 1;
     }
+    // Known only now: how long the encoded sound is, and so whether the cut
+    // leaves any of it.
+    if (cut > 0 && size_t(cut) >= bytes.size()) {
+        std::fprintf(stderr, "make_test_mp3: a cut of %ld bytes leaves nothing of %zu\n", cut, bytes.size());
+        return 2;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + cut);
     return write_bytes_file("make_test_mp3", argv[1], bytes) ? 0 : 1;
 }
